The logger tests never start the error logger with a setting of the caller's own, so a start-up that ignored the chosen log types would go unnoticed. Cover that such a setting decides what reaches the day's file, and that starting again with another setting replaces it.

`ErrorLogger::Initialize` takes an optional `LogSetting`, and its contract says that a second call replaces the setting and the handlers. The fixture can already read the day's file through `Today()`, but nothing next to it exercises a setting handed in at start-up. The other `Logger` tests probably all rely on the default setting, which includes `Error` and `Exception`. With those types alone, an `Initialize` that dropped its argument would behave exactly like a correct one.

The new test therefore starts with a list that shares nothing with the default: only `LogType::Warning`. Logging "left out error" and then "kept warning" must leave a file that holds "kept warning\nLog type: Warning." and not the error. If the argument were ignored, both checks would fail, because the default types give the opposite result. Going through `SetLogTypesIncluded` would not do, since that changes the types after start-up and says nothing about the argument of `Initialize`.

The second half calls `Initialize` again with an explicit `game::LogSetting{}`. Now "later warning" must stay out and "later error" must be written as an `Error` entry. This catches a second call that keeps the old setting, and also one that leaves the old handlers running beside the new ones, because those would still write the warning. I pass a default-built setting rather than `std::nullopt` so that the replacement is stated outright. The messages differ between the two halves because the file keeps its earlier entries, so a repeated text could be matched in the wrong half.

The four checks all ask whether the file holds some text, so a small `Wrote` helper beside `Today()` keeps them readable. Its weak spot is that a missing file also gives false, which would make a check for absence pass for the wrong reason. Each absence check is therefore paired with a presence check on the same file, and the helper's comment says why. The test boots with `Boot(false)`, so toasts, which the default setting shows only in development builds, play no part.

@@ -180,6 +180,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Today() { return Read(dir / DailyLogFile::FileName(now)); }
+    // False for a missing file too, so a check that some text was left out needs one beside it
+    // that other text is there.
+    bool Wrote(const std::string& text) { return Today().find(text) != std::string::npos; }
 
     engine::Runtime rt;
     fs::path dir;
@@ -214,6 +217,24 @@
     const std::string after = Today();
     EXPECT_NE(after.find("now included"), std::string::npos);
     EXPECT_EQ(after.find("Message logged to"), std::string::npos);
+}
+
+TEST_F(Logger, TheSettingGivenAtTheStartDecidesTheTypesAndASecondOneReplacesIt) {
+    Boot(false);
+    // Shares no type with the default setting, so an ignored argument cannot pass for a kept one.
+    game::LogSetting warningsOnly;
+    warningsOnly.logTypesIncluded = {LogType::Warning};
+    game::ErrorLogger::Initialize(warningsOnly, [this] { return now; });
+    engine::Log::Error("left out error");
+    engine::Log::Warning("kept warning");
+    EXPECT_TRUE(Wrote("kept warning\nLog type: Warning."));
+    EXPECT_FALSE(Wrote("left out error"));
+
+    game::ErrorLogger::Initialize(game::LogSetting{}, [this] { return now; });
+    engine::Log::Warning("later warning");
+    engine::Log::Error("later error");
+    EXPECT_TRUE(Wrote("later error\nLog type: Error."));
+    EXPECT_FALSE(Wrote("later warning"));
 }
 
 TEST_F(Logger, ReleaseBuildsShowNoToastsAndDevelopmentBuildsShowOnePerMessage) {
